The protocol tests say nothing about which commands only read. That answer matters because a reading command leaves the printer's books the same whether it is carried out once or twice, while a command wrongly taken for one could be repeated with effect. Pin down the status, dump, identity, register and probe commands as reading, and check that a few commands outside that set are not.

The comment that opens the test file lists its subjects: frames, sequence, check bytes, completion of a reply, its data, return codes and texts. The protocol header also declares ComandoSoLeitura, which takes a command and tells whether it only reads. That function is as pure as the rest, yet the list does not mention it and no test calls it. If a reading command dropped out of its answer, or a writing one slipped in, these tests would still pass.

The header describes the reading set precisely: the status "25", the dump "2E", the identity "2D0", the registers "34nnn" and the probe. It also gives the reason for the distinction, which is that the printer's books are the same whether such a command runs once or twice. A caller that has lost a reply probably uses this answer to decide whether it may send the command again, though that still has to be checked. The two kinds of mistake therefore differ in weight: a false negative costs a retry, while a false positive may repeat something that changes the books. I want both directions covered, in two separate tests, so that the name of a failing test already says which mistake was made.

For the positive direction I use each command from the header's description. The registers are a family rather than one command, so I take the first and last three-digit numbers and two in between: "34000", "34001", "34042" and "34999". For example, "34042" must give true. Today nothing asserts that, so a version that accepted just one register number would go unnoticed. With the new test it fails, and the message shows the command.

For the negative direction, "130" is a command outside the described set and must give false. "24" and "35001" sit next to the status code and the register prefix, so they catch a comparison that is too wide. The more interesting inputs are "13025" and "13034001", which carry the characters of a reading command after "130". A search for "25" anywhere in the string would answer true for "13025", although the command starts with "130" and is not in the set. The expected answer is false, which fixes that the position of the code matters. I leave out the empty command and odd lengths of the known codes, because the header does not settle them and a test should not invent a contract.

A plain loop over literals is enough here, because every input within one test has the same expected answer and a table with a boolean column would add nothing. The new tests fit between the return codes and the texts, before the comment about Windows-1252 bytes. The opening comment has to name the new subject too, otherwise its list becomes incomplete. The protocol code itself needs no change, since the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The Yanco protocol as pure functions: frames, sequence, check bytes,
-// completion of a reply read in pieces, its data, return codes and texts.
+// completion of a reply read in pieces, its data, return codes, the commands
+// that only read, and texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,40 @@
     SCOPED_TRACE(c.resposta);
     // The data is taken from the same reply and passed alongside it, the way a caller would.
     EXPECT_EQ(CodigoRetorno(quadro, c.resposta, DadosResposta(c.resposta)), c.codigo);
+  }
+}
+
+// A command that only reads leaves the printer's books the same whether it was carried out once or
+// twice. The registers are a family, "34" and three digits, so both ends of the range and two
+// numbers in between are taken.
+TEST(YancoProtocolo, ComandosQueSoLeem) {
+  for (const char* cmd : {
+           "25",      // status
+           "2E",      // dump
+           "2D0",     // identity
+           "34000",   // registers
+           "34001",
+           "34042",
+           "34999",
+           "1FVORN",  // probe
+       }) {
+    EXPECT_TRUE(ComandoSoLeitura(cmd)) << cmd;
+  }
+}
+
+// Taking any other command for a reading one is the costly mistake: it could be repeated with
+// effect.
+TEST(YancoProtocolo, OutrosComandosNaoSaoSoLeitura) {
+  for (const char* cmd : {
+           "130",
+           // Codes right beside a reading one.
+           "24",
+           "35001",
+           // The characters of a reading command count only at the start, not inside the data.
+           "13025",
+           "13034001",
+       }) {
+    EXPECT_FALSE(ComandoSoLeitura(cmd)) << cmd;
   }
 }
 
